The tests for quoted names compare a fixed table of names with their expected forms. Nothing checks the promise behind those forms, that a shell reading the quoted text gets the original name back. Truncation is checked for a single result, and bytes outside the table are not tried at all. Please cover reading back for the table's names, for single bytes alone and beside a letter, an apostrophe or themselves, and for a path of maximum length. Also cover small buffers, a few more escape forms, and a C1 control in mbrtrace's output. The quoting itself must not change.

The table pairs each name with the exact text that `QuotedName` should give, and the parameterised tests compare the two. That pins the form well, but only for the names somebody thought of. A name outside the table can be quoted wrongly without any test noticing, and a wrong expected form in a row can only be caught by eye or by `ls`.

The declaration of `quoteName` promises more than a set of forms: the text is what the shell would read back as the name. That promise is a property, so it can be checked for any name without writing its quoted form by hand. What is missing is something in the tests that reads the quoted text.

Handing the text to a real shell is the obvious way, and I decide against it. The `$'...'` form is not understood by every `/bin/sh`, and requiring bash would make the tests depend on what is installed. It would also start one process per name, which is too slow for the number of names I want. A small reader inside the test file is enough, because the quoted text uses few constructs.

`readBack` therefore accepts single-quoted pieces, double-quoted pieces, `$'...'` pieces, an escaped apostrophe, and plain characters between them. It is strict on purpose. A piece without its closing quote fails the test, and so does a double-quoted piece that holds a dollar, a backquote or a backslash. An unquoted character such as a blank, a semicolon or an asterisk fails too, since the shell would act on it. Without that strictness, a name left bare by mistake would still read back correctly.

`escapedBytes` handles the inside of a `$'...'` piece. It takes the letter escapes from `\a` to `\v` and escapes of exactly three octal digits. I accept both spellings for a control character that has a letter, because this check is about meaning. Which spelling is used stays the business of the table and of the comparison with `ls`.

Take the name `it's$`, whose row expects `'it'\''s$'`. Today that text is only compared with a literal. The reader takes `it` from the first piece, an apostrophe from `\'`, and `s$` from the last piece, which gives the name again. `ReadBackAsTheName` does this for each row, with `Quoting::whenNeeded` and with `Quoting::always`.

For the bytes that have no row, I go through the values 1 to 255 and build six names from each: the byte alone, after a letter, before a letter, doubled, after an apostrophe and before an apostrophe. The value 0 is left out because it ends a C string. The apostrophe neighbours matter because the apostrophe has its own treatment and can sit directly beside an escape. In none of these names does a byte of 80h or above form a valid UTF-8 character, not even when doubled, so the quoted text must consist of printable ASCII only. The test checks that as well as the reading back.

Truncation needs a wider check too. The existing one ends with the text `'a'$'`, which is one cut of one name. For each row, the new test offers every size from 1 up to the quoted length plus one. It expects the full length as the return value, a NUL inside the given size, and eight guard characters after it untouched. For the name `a`, line feed, `b`, the quoted form has 11 characters, so the sizes run from 1 to 12, and at 12 the text must be complete.

I do not require that each truncated text is an exact prefix of the full one. The declaration promises the size limit, the NUL and the returned length, but it does not say whether an escape may be cut in the middle. Pinning a prefix for every row would turn a detail into a requirement, so I leave that to the existing check.

At the other end is the buffer in `QuotedName`, sized at five bytes for each byte of a 4096-byte path plus 8, with an escaped byte between plain ones named as the worst case. I test a name of 4095 characters that alternates `\001` with `a`, starting and ending with the escape. Its quoted form takes 2 characters for the opening empty quotes, 7 for each of 2048 escapes and 3 for each of 2047 letters, which is 20479. With the NUL it fits in 20488, and reading it back shows that nothing is cut. Escapes alternating with apostrophes may cost more per byte. I have not settled that, so the test's name speaks only of escapes and letters.

Four rows join the table, because their exact form is worth fixing. A line feed on both sides of a letter gives `''$'\n''a'$'\n'`, which combines an opening escape with a closing one. The byte `\001` followed by the digit 1 gives `'a'$'\001''1'`, where the digit must not run into the octal escape. A C1 control followed by ordinary text checks that the quotes reopen after it, and the overlong sequence C0h AFh checks that bytes which only resemble UTF-8 are escaped one by one. These rows also go through `ls`, which should agree, as it is expected to for the neighbouring control and invalid-byte rows.

The trace test on standard output has one name with a line feed and one with `\033`. Some terminals also take the C1 control U+009B as the start of a control sequence, so I add a name that holds it, followed by `2J.img`. The expected text is `a'$'\302\233''2J.img'` after the folder, and the existing assertions in that loop then apply to it unchanged. The string literal has to be split after `\x9B`, because the following 2 would otherwise be read as part of the hexadecimal escape.

The opening comment of the file lists what the tests cover, so it has to mention reading back and small buffers. No existing assertion is dropped or loosened, and everything the new tests call is declared already, comes from the standard library, or is one of the two local readers. The point to watch when running them is the names with an apostrophe next to an escape, since there the reader relies most on the declared promise and least on an existing row.

@@ -1,5 +1,6 @@
 // Names quoted for messages: a table of expected forms, the same forms as the
-// core utilities' ls gives, and a program's reason line naming such a disk.
+// core utilities' ls gives, the names read back from them, buffers of every
+// size, and the programs' lines naming such a disk.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -31,6 +32,8 @@
         {"line feed first", "\nb", "''$'\\n''b'"},
         {"line feed last", "a\n", "'a'$'\\n'"},
         {"two escapes together", "a\r\tb", "'a'$'\\r\\t''b'"},
+        {"two escapes apart", "\na\n", "''$'\\n''a'$'\\n'"},
+        {"digit after an escape", "a\001" "1", "'a'$'\\001''1'"},
         {"escape then apostrophe", "\n'a", "''$'\\n'\\''a'"},
         {"escape character", "a\033[2J", "'a'$'\\033''[2J'"},
         {"delete", "a\x7F", "'a'$'\\177'"},
@@ -38,6 +41,8 @@
         {"surrogate", "\xED\xA0\x80", "''$'\\355\\240\\200'"},
         {"truncated character", "a\xE2\x82", "'a'$'\\342\\202'"},
         {"C1 control", "a\xC2\x85", "'a'$'\\302\\205'"},
+        {"C1 control with more", "a\xC2\x9B" "2J", "'a'$'\\302\\233''2J'"},
+        {"overlong character", "a\xC0\xAF", "'a'$'\\300\\257'"},
         {"line separator", "a\xE2\x80\xA8", "'a'$'\\342\\200\\250'"},
         {"right to left override", "a\xE2\x80\xAE" "b", "'a'$'\\342\\200\\256''b'"},
         {"right to left isolate", "a\xE2\x81\xA7", "'a'$'\\342\\201\\247'"},
@@ -55,6 +60,61 @@
     };
 }
 
+// The bytes that the escapes in a $'...' piece stand for: a letter's control
+// character, or three octal digits. Anything else fails the test.
+std::string escapedBytes(const std::string& piece)
+{
+    const std::string letters = "abfnrtv";
+    const std::string controls = "\a\b\f\n\r\t\v";
+    std::string bytes;
+    for (size_t at = 0; at < piece.size();) {
+        const std::string code = piece.substr(at + 1, 3);
+        const size_t letter = letters.find(code[0]);
+        if (piece[at] == '\\' && letter != std::string::npos) {
+            bytes += controls[letter];
+            at += 2;
+        } else if (piece[at] == '\\' && code.size() == 3 &&
+                   code.find_first_not_of("01234567") == std::string::npos) {
+            bytes += (char)std::stoi(code, nullptr, 8);
+            at += 4;
+        } else {
+            ADD_FAILURE() << "not an escape: " << piece.substr(at);
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
+// The name that a shell with $'...' reads from its quoted form. A piece left
+// open, or a character the shell would act on, fails the test.
+std::string readBack(const std::string& quoted)
+{
+    std::string name;
+    for (size_t at = 0; at < quoted.size();) {
+        const bool escapes = quoted.compare(at, 2, "$'") == 0;
+        if (quoted.compare(at, 2, "\\'") == 0) {
+            name += '\'';
+            at += 2;
+        } else if (escapes || quoted[at] == '\'' || quoted[at] == '"') {
+            const size_t start = at + (escapes ? 2 : 1);
+            const size_t end = quoted.find(quoted[start - 1], start);
+            const std::string piece = quoted.substr(start, end - start);
+            if (end == std::string::npos ||
+                (quoted[at] == '"' && piece.find_first_of("$`\\") != std::string::npos)) {
+                ADD_FAILURE() << "an open or unsafe piece: " << quoted.substr(at);
+                return name;
+            }
+            name += escapes ? escapedBytes(piece) : piece;
+            at = end + 1;
+        } else {
+            EXPECT_EQ(std::string(" |&;<>()$`\\*?[").find(quoted[at]), std::string::npos)
+                << "not quoted: " << quoted.substr(at);
+            name += quoted[at++];
+        }
+    }
+    return name;
+}
+
 class QuotedNames : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuotedNames, AsTheCoreUtilitiesQuoteThem)
@@ -63,6 +123,29 @@
     EXPECT_EQ(QuotedName(c.name.c_str()).text, c.quoted);
     std::string always = c.quoted == c.name ? "'" + c.name + "'" : c.quoted;
     EXPECT_EQ(QuotedName(c.name.c_str(), Quoting::always).text, always);
+}
+
+TEST_P(QuotedNames, ReadBackAsTheName)
+{
+    const std::string& name = GetParam().name;
+    for (Quoting quoting : {Quoting::whenNeeded, Quoting::always})
+        EXPECT_EQ(readBack(QuotedName(name.c_str(), quoting).text), name);
+}
+
+// Whatever the size, the whole length is returned, the text ends within the
+// size, and nothing is stored after it.
+TEST_P(QuotedNames, KeepWithinTheSizeGiven)
+{
+    const QuoteCase& c = GetParam();
+    const size_t whole = c.quoted.size();
+    for (size_t size = 1; size <= whole + 1; ++size) {
+        std::string text(size + 8, '#');
+        EXPECT_EQ(quoteName(c.name.c_str(), Quoting::whenNeeded, &text[0], size), whole);
+        EXPECT_LT(text.find('\0'), size);
+        EXPECT_EQ(text.substr(size), std::string(8, '#')) << "size " << size;
+        if (size == whole + 1)
+            EXPECT_STREQ(text.c_str(), c.quoted.c_str());
+    }
 }
 
 // The same names through ls itself. Names with a slash cannot be files,
@@ -94,6 +177,31 @@
     EXPECT_STREQ(text, "'a'$'");
 }
 
+// None of these names holds a UTF-8 character beyond ASCII, so their quoted
+// forms are printable ASCII throughout.
+TEST(QuotedNames, EveryByteReadsBackFromPrintableText)
+{
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, (char)value);
+        for (const std::string& name :
+             {byte, "a" + byte, byte + "a", byte + byte, "'" + byte, byte + "'"}) {
+            const std::string quoted = QuotedName(name.c_str()).text;
+            EXPECT_EQ(readBack(quoted), name) << "byte " << value;
+            for (char c : quoted)
+                EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+        }
+    }
+}
+
+// Every other byte escaped, in a path of the greatest length.
+TEST(QuotedNames, ALongPathOfEscapesAndLettersIsHeldWhole)
+{
+    std::string name(4095, 'a');
+    for (size_t k = 0; k < name.size(); k += 2)
+        name[k] = '\001';
+    EXPECT_EQ(readBack(QuotedName(name.c_str()).text), name);
+}
+
 // A disk's path cannot forge a line of the reason on standard error.
 TEST(QuotedNames, InTheReasonLine)
 {
@@ -122,7 +230,8 @@
     for (const NameCase& c :
          {NameCase{"x\nevil.img: boots partition 9 (system id 83h, sector 2048)",
                    "x'$'\\n''evil.img: boots partition 9 (system id 83h, sector 2048)'"},
-          NameCase{"a\033[2J\xE2\x80\xAE.img", "a'$'\\033''[2J'$'\\342\\200\\256''.img'"}}) {
+          NameCase{"a\033[2J\xE2\x80\xAE.img", "a'$'\\033''[2J'$'\\342\\200\\256''.img'"},
+          NameCase{"a\xC2\x9B" "2J.img", "a'$'\\302\\233''2J.img'"}}) {
         std::string disk = dir.path(c.name);
         writeImage(disk, sectorWith({{0x80, 1, 1, 0, 0x06, 15, 63, 99, 63, 100737}}), 4096);
         ProcessResult result = runOn(mbrtrace, disk);
